The mouse tests check replay through a few single fields. The recorded hold test covers just the left button, and the test that carries a drag from one mouse to another looks at two flags. A recording that lost the position, the press point or the right click would still pass, and the replayed game would then drift from the one that was played. Please have the tests compare the complete recorded mouse state through a drag, both live and played back from a file, and cover right-button holds and a click shorter than a frame. Program behaviour stays as it is.

The state that a recording keeps of the mouse is TMouseState, and it has ten fields: the position, the left button, both clicks, both holds, the point of the left press and the flag for a move made with the button down. The tests of replay look at few of them. RecordedAndReplayedHeldState checks m_leftHeld and m_leftDown after a playback. The test of the carried drag applies a state to a new mouse and then reads m_movedWhileLeftDown and m_leftDown.

That leaves room for silent losses. Suppose ApplyState forgot the position. The drag in the present test goes from (200, 150) to (230, 160), so dragged holds x 230 and y 160. The new mouse would keep whatever position it started with, yet both present checks would still see 1 and pass. With the whole state compared, x has to be 230 and y has to be 160, so the same fault fails and the failing line names the field.

The held test has a similar gap on the right side. It presses the left button, waits 600 ms against a delay of 500, and expects a left hold from the playback. If the recorder dropped rightHeld, or put it into leftHeld, nothing there would notice. A right press with the same wait of 600 ms has to give m_leftHeld 0 and m_rightHeld 1, which separates the two flags.

I make that test a table with three rows: a left hold, a right hold, and a left press of 100 ms that is too short to be a hold. The third row guards against a playback that reports a hold whatever the file says. The check that m_leftDown stays 0 applies to every row, because the hold record is meant to supply the held flags and leave the button alone.

For the comparison I want one function that takes two states and checks field by field. TMouseState already has a defaulted operator==, and a single EXPECT_EQ on it would be shorter. But googletest has no printer for the struct and would show raw bytes, which says little about the field that went wrong. So the function checks the ten fields by name and ends with the == comparison, which also catches a field that the struct gains later.

The live side needs the same treatment, because a replay is only as good as the state it was taken from. I describe one drag as a list of six expected states: the press, the move that becomes a hold, the message that puts the position back to the press, the message after the acknowledgement, the release, and the state after ClearClicks. One test drives the real messages and compares State() with the list after each step. Another sends the same list through a file.

The third of those states is the easiest to get wrong. The cursor is at (230, 160), but the hold is not acknowledged, so a message reports (200, 150) again. The recorded state should then carry x 200 and y 150 with leftHeld 1 and movedWhileLeftDown 1. Once m_holdAcknowledged is set, the next message gives 230 and 160. At the release leftDown, leftHeld and movedWhileLeftDown all go to 0 and leftClick goes to 1.

I considered running the recorder while the live drag happens, so that one test would do everything. I decide against it, since mouse messages or UpdateHeld may write records of their own, and the number of records in a frame would then depend on details that this test is not about. Writing the listed states with RecordMouse, one in each frame, keeps the contents of the file certain. The live test vouches for the list itself.

The playback helper moves the cursor to (700, 500) before it starts, away from each recorded point, so a correct position can only come from the file. In every frame it expects PlayMouse to return 1 once and then 0, which is the documented answer when the frame has no further record of that kind. It then steps with NextFrame, so the frame boundaries are exercised as well as the first frame.

A drag alone cannot prove that each field has its own place, because several flags change together and the right button never appears. For that I send one state per field, with just that field set to 1, followed by a state with everything at 0. If two fields were swapped in the record or in ApplyState, the frame for either of them would fail. The last frame shows that applying a state also takes values back to 0. The value 1 is within the screen for the coordinates, so clamping cannot matter.

A click can also be shorter than a frame, and then one frame holds two mouse records. Both have to be applied in order. If only the second were applied, leftDown would never rise from 0 to 1, and m_holdAcknowledged would keep its value, although a replayed press is supposed to clear it. So I set it to 1, replay the press and the release from one frame, and expect 0 together with leftClick 1.

These tests need a new mouse several times, and the present code spells out the delete and the new at each site. One of those sites sets the hold delay again and the others do not, which is why the constructor's comment warns about it. I move this into one fixture method that always sets 500 and let the constructor use it too. Starting and stopping the recorder become methods for the same reason. The random table has to be initialised before both the recording and the playback, or the check at the frame end would not match and the playback would stop.

Some of the expectations rest on the meaning of the fields more than on an earlier check. The main one is that leftDownX and leftDownY hold the point of the press during a live drag and after the release. TMouseState describes them as the place where the left button last went down, so this is very probably right, and the press and the cursor coincide when the button goes down in the live drag. I make no claim about that point after a right press, and the right-button test therefore reads only rightClick and rightHeld from the state.

No existing check is dropped or weakened. The carried drag keeps its flag checks and gains a comparison of the whole state after each of its two ApplyState calls. The table of acknowledged holds gains the same comparison for its second state. If an ASSERT stops a playback early, the recorder is still freed, because the shell reset in the base fixture deletes g_InputRecorder after every test.

@@ -4,23 +4,46 @@
  * Messages update the position and the button flags, while UpdateHeld turns a press into a hold,
  * so a test calls it after the wait or move that should count. The later tests reach the same
  * state by other ways: the window procedure, an input recording, and a state taken from one mouse
- * and applied to another.
+ * and applied to another. The tests of a recorded drag and of the single fields compare the whole
+ * TMouseState, so a field lost on the way to the file or back fails them.
  */
 #include "core/RandomTable.h"
 #include "plates/PlateManager.h"
 #include "shell/ShellTestSupport.h"
 #include "support/InertPlate.h"
 
+#include <vector>
+
 namespace {
+
+// A recorded mouse state with the words that a failure prints.
+struct NamedState {
+    const char* name;
+    TMouseState state;
+};
+
+// Checks field by field, so that a failure names the one that differs. The last check also covers
+// a field that TMouseState gains later.
+void ExpectSameState(const TMouseState& got, const TMouseState& want, const char* name)
+{
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.leftDown, want.leftDown) << name;
+    EXPECT_EQ(got.leftClick, want.leftClick) << name;
+    EXPECT_EQ(got.rightClick, want.rightClick) << name;
+    EXPECT_EQ(got.leftHeld, want.leftHeld) << name;
+    EXPECT_EQ(got.rightHeld, want.rightHeld) << name;
+    EXPECT_EQ(got.leftDownX, want.leftDownX) << name;
+    EXPECT_EQ(got.leftDownY, want.leftDownY) << name;
+    EXPECT_EQ(got.movedWhileLeftDown, want.movedWhileLeftDown) << name;
+    EXPECT_TRUE(got == want) << name;
+}
 
 class MouseTest : public ShellTest {
 protected:
     MouseTest()
     {
-        g_Mouse = new CMouse(nullptr);
-        // A new mouse has a hold delay of 0, so the tests of holding need one set here. A test
-        // that replaces g_Mouse and judges live holds has to set it again.
-        g_Mouse->m_holdDelay = 500;
+        ReplaceMouse();
     }
 
     // Reads the global on each call, so it stays right after a test has deleted and replaced
@@ -44,6 +67,53 @@
     }
 
     void Wait(DWORD milliseconds) { FakeTimer::Now() += milliseconds; }
+
+    // Puts a mouse that has seen no press in the place of the present one. A new mouse has a hold
+    // delay of 0, so the tests of holding need one set here.
+    void ReplaceMouse()
+    {
+        delete g_Mouse;
+        g_Mouse = new CMouse(nullptr);
+        g_Mouse->m_holdDelay = 500;
+    }
+
+    // The random table starts anew each time, so the checks drawn in a playback are the ones
+    // drawn in its recording.
+    void StartRecorder(const char* path, int mode)
+    {
+        InitRandomTable();
+        g_InputRecorder = new CInputRecorder(path, mode);
+    }
+
+    void StopRecorder()
+    {
+        delete g_InputRecorder;
+        g_InputRecorder = nullptr;
+    }
+
+    // Records the states, one in each frame, and replays them into a new mouse.
+    void ExpectReplay(const char* path, const std::vector<NamedState>& frames)
+    {
+        StartRecorder(path, CInputRecorder::kRecording);
+        for (const NamedState& frame : frames) {
+            g_InputRecorder->RecordMouse(frame.state);
+            g_InputRecorder->NextFrame();
+        }
+        StopRecorder();
+        ReplaceMouse();
+        // Away from the recorded points, so a right position can only come from the recording.
+        SetCursorPos(700, 500);
+        StartRecorder(path, CInputRecorder::kPlayback);
+        for (const NamedState& frame : frames) {
+            TMouseState replayed;
+            ASSERT_EQ(g_InputRecorder->PlayMouse(&replayed), 1) << frame.name;
+            Mouse().ApplyState(replayed);
+            ExpectSameState(Mouse().State(), frame.state, frame.name);
+            EXPECT_EQ(g_InputRecorder->PlayMouse(&replayed), 0) << frame.name;
+            g_InputRecorder->NextFrame();
+        }
+        StopRecorder();
+    }
 };
 
 TEST_F(MouseTest, StartsAtTheScreenCentreWithNothingCarried)
@@ -117,9 +187,7 @@
     for (const Case& c : cases) {
         // Each case gets its own mouse, or the button still down from the case before would make
         // the next press a second one, which is ignored.
-        delete g_Mouse;
-        g_Mouse = new CMouse(nullptr);
-        Mouse().m_holdDelay = 500;
+        ReplaceMouse();
         MoveTo(200, 150);
         Button(WM_LBUTTONDOWN);
         Wait(c.wait);
@@ -158,6 +226,47 @@
     EXPECT_EQ(Mouse().m_leftClick, 1);
 }
 
+// The states of a drag with the left button from (200, 150) to (230, 160), one after each step.
+std::vector<NamedState> DragFrames()
+{
+    // In the order of TMouseState: x, y, left down, left click, right click, left held, right
+    // held, press x, press y, moved while down.
+    return {
+        {"the press", {200, 150, 1, 0, 0, 0, 0, 200, 150, 0}},
+        {"the move", {230, 160, 1, 0, 0, 1, 0, 200, 150, 1}},
+        {"the hold before it is acknowledged", {200, 150, 1, 0, 0, 1, 0, 200, 150, 1}},
+        {"the hold once acknowledged", {230, 160, 1, 0, 0, 1, 0, 200, 150, 1}},
+        {"the release", {230, 160, 0, 1, 0, 0, 0, 200, 150, 0}},
+        {"the clicks cleared", {230, 160, 0, 0, 0, 0, 0, 200, 150, 0}},
+    };
+}
+
+TEST_F(MouseTest, TheRecordedStateFollowsALiveDrag)
+{
+    const std::vector<NamedState> frames = DragFrames();
+    size_t step = 0;
+    const auto expectNext = [&] {
+        ExpectSameState(Mouse().State(), frames[step].state, frames[step].name);
+        ++step;
+    };
+    MoveTo(200, 150);
+    Button(WM_LBUTTONDOWN);
+    expectNext();
+    MoveTo(230, 160);
+    Mouse().UpdateHeld();
+    expectNext();
+    Mouse().OnMessage(0, 0, 0);
+    expectNext();
+    Mouse().m_holdAcknowledged = 1;
+    Mouse().OnMessage(0, 0, 0);
+    expectNext();
+    Button(WM_LBUTTONUP);
+    expectNext();
+    Mouse().ClearClicks();
+    expectNext();
+    EXPECT_EQ(step, frames.size());
+}
+
 TEST_F(MouseTest, RightButtonHoldsByTimeOnlyAndStillClicks)
 {
     MoveTo(300, 300);
@@ -171,6 +280,11 @@
     Button(WM_RBUTTONUP);
     EXPECT_EQ(Mouse().m_rightClick, 1) << "a long right press still clicks";
     EXPECT_EQ(Mouse().m_rightHeld, 0);
+    // The state taken for a recording shows the same, until the clicks are cleared.
+    EXPECT_EQ(Mouse().State().rightClick, 1);
+    EXPECT_EQ(Mouse().State().rightHeld, 0);
+    Mouse().ClearClicks();
+    EXPECT_EQ(Mouse().State().rightClick, 0);
 }
 
 TEST_F(MouseTest, SecondPressWithoutReleaseIsIgnored)
@@ -287,27 +401,97 @@
 
 TEST_F(MouseTest, RecordedAndReplayedHeldState)
 {
-    InitRandomTable();
-    {
-        g_InputRecorder = new CInputRecorder("held.rec", CInputRecorder::kRecording);
+    struct Case {
+        const char* name;
+        UINT press;
+        DWORD wait;
+        int leftHeld, rightHeld;
+    };
+    // 600 ms is longer than the delay of 500, so the recorded frame holds a hold; 100 ms is not.
+    const Case cases[] = {
+        {"a left hold", WM_LBUTTONDOWN, 600, 1, 0},
+        {"a right hold", WM_RBUTTONDOWN, 600, 0, 1},
+        {"a press within the delay", WM_LBUTTONDOWN, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ReplaceMouse();
+        StartRecorder("held.rec", CInputRecorder::kRecording);
         MoveTo(5, 5);
-        Button(WM_LBUTTONDOWN);
-        // Longer than the delay of 500, so the recorded frame holds a left hold.
-        Wait(600);
+        Button(c.press);
+        Wait(c.wait);
         Mouse().UpdateHeld();
         g_InputRecorder->NextFrame();
         // The recorder is deleted before the same file is opened for playback.
-        delete g_InputRecorder;
-        g_InputRecorder = nullptr;
-    }
-    delete g_Mouse;
-    // This mouse has seen no press, so a hold on it can only come from the recording.
-    g_Mouse = new CMouse(nullptr);
-    InitRandomTable();
-    g_InputRecorder = new CInputRecorder("held.rec", CInputRecorder::kPlayback);
-    Mouse().UpdateHeld();
-    EXPECT_EQ(Mouse().m_leftHeld, 1) << "the recorder supplies the held state";
-    EXPECT_EQ(Mouse().m_leftDown, 0) << "and nothing else";
+        StopRecorder();
+        // This mouse has seen no press, so a hold on it can only come from the recording.
+        ReplaceMouse();
+        StartRecorder("held.rec", CInputRecorder::kPlayback);
+        Mouse().UpdateHeld();
+        EXPECT_EQ(Mouse().m_leftHeld, c.leftHeld) << c.name << ": the recorder supplies the held state";
+        EXPECT_EQ(Mouse().m_rightHeld, c.rightHeld) << c.name;
+        EXPECT_EQ(Mouse().m_leftDown, 0) << c.name << ": and nothing else";
+        StopRecorder();
+    }
+}
+
+TEST_F(MouseTest, ARecordedDragReplaysFrameByFrame)
+{
+    ExpectReplay("drag.rec", DragFrames());
+}
+
+// With one field set in each frame, two fields that change places on the way show up.
+TEST_F(MouseTest, EachRecordedFieldReplaysOnItsOwn)
+{
+    struct Field {
+        const char* name;
+        int32_t TMouseState::*member;
+    };
+    const Field fields[] = {
+        {"x", &TMouseState::x},
+        {"y", &TMouseState::y},
+        {"leftDown", &TMouseState::leftDown},
+        {"leftClick", &TMouseState::leftClick},
+        {"rightClick", &TMouseState::rightClick},
+        {"leftHeld", &TMouseState::leftHeld},
+        {"rightHeld", &TMouseState::rightHeld},
+        {"leftDownX", &TMouseState::leftDownX},
+        {"leftDownY", &TMouseState::leftDownY},
+        {"movedWhileLeftDown", &TMouseState::movedWhileLeftDown},
+    };
+    std::vector<NamedState> frames;
+    for (const Field& field : fields) {
+        NamedState frame{field.name, {}};
+        frame.state.*field.member = 1;
+        frames.push_back(frame);
+    }
+    frames.push_back({"no field set", {}});
+    ExpectReplay("fields.rec", frames);
+}
+
+// A click shorter than a frame leaves two states in it, and both have to reach the mouse: the
+// second alone has no press that could clear the acknowledged hold.
+TEST_F(MouseTest, APressAndReleaseInOneFrameBothReplay)
+{
+    const NamedState states[] = {
+        {"the press", {10, 20, 1, 0, 0, 0, 0, 10, 20, 0}},
+        {"the release", {10, 20, 0, 1, 0, 0, 0, 10, 20, 0}},
+    };
+    StartRecorder("click.rec", CInputRecorder::kRecording);
+    for (const NamedState& recorded : states)
+        g_InputRecorder->RecordMouse(recorded.state);
+    g_InputRecorder->NextFrame();
+    StopRecorder();
+    ReplaceMouse();
+    Mouse().m_holdAcknowledged = 1;
+    StartRecorder("click.rec", CInputRecorder::kPlayback);
+    for (const NamedState& recorded : states) {
+        TMouseState replayed;
+        ASSERT_EQ(g_InputRecorder->PlayMouse(&replayed), 1) << recorded.name;
+        Mouse().ApplyState(replayed);
+        ExpectSameState(Mouse().State(), recorded.state, recorded.name);
+    }
+    EXPECT_EQ(Mouse().m_holdAcknowledged, 0);
+    StopRecorder();
 }
 
 // A recorded drag replays as a drag: the mouse's state carries the move
@@ -321,9 +505,9 @@
     const TMouseState dragged = Mouse().State();
     EXPECT_EQ(dragged.movedWhileLeftDown, 1);
 
-    delete g_Mouse;
-    g_Mouse = new CMouse(nullptr);
+    ReplaceMouse();
     Mouse().ApplyState(dragged);
+    ExpectSameState(Mouse().State(), dragged, "the drag");
     EXPECT_EQ(Mouse().m_movedWhileLeftDown, 1);
     EXPECT_EQ(Mouse().m_leftDown, 1);
     // Only the move differs from the state before, which shows that applying a state overwrites
@@ -331,6 +515,7 @@
     TMouseState pressed = dragged;
     pressed.movedWhileLeftDown = 0;
     Mouse().ApplyState(pressed);
+    ExpectSameState(Mouse().State(), pressed, "the press without a move");
     EXPECT_EQ(Mouse().m_movedWhileLeftDown, 0);
 }
 
@@ -369,6 +554,7 @@
         now.rightHeld = c.rightHeld;
         Mouse().ApplyState(now);
         EXPECT_EQ(Mouse().m_holdAcknowledged, c.acknowledged) << c.name;
+        ExpectSameState(Mouse().State(), now, c.name);
     }
 }
 
